After FrameAssembler delivers a large frame, it keeps that frame's memory. The consumed bytes stay in the buffer until more data arrives, and even then the storage is only emptied, not given back. One frame of many megabytes therefore makes both the plug-in and its helper larger for as long as the connection lasts. A broken stream also keeps its useless bytes. While no bytes are waiting, the assembler should hold only a modest buffer, and a large frame that ends the buffered data should be delivered without a second full copy. Frame contents, order and broken-stream detection must stay the same.

FrameAssembler collects socket bytes in mPending and marks the consumed part with mStart. Next copies a complete body out with body.assign and then only advances mStart by four plus the length. The bytes it has just delivered are still in the vector when it returns, so the assembler goes on holding data that nobody will read again.

The cleanup sits in Append. When the whole buffer is consumed, Append calls clear(), and when mStart exceeds 65536 it erases the front. Both calls change the size of the vector, but neither reduces its capacity. Whatever storage the largest frame needed is what the assembler owns from then on.

This matters because kMaxFrameSize is 32 MiB, and both the plug-in and the helper run an assembler for the life of their connection. Page sources and script results travel as strings, so an occasional large frame is normal use. Two long-lived processes should not each carry the peak of one such message. If the peer then goes quiet, even the clear() does not happen, because it waits for the next Append.

Delivery itself is costly too. While Next runs, a large body exists once in mPending and once in the caller's vector. If the frame arrived in small reads, mPending has probably grown geometrically and is larger than the frame, so the peak can approach three times the frame size.

The broken case has the same flaw in a smaller form. After a length below 2 or above kMaxFrameSize, Next sets mBroken and refuses all further work, and Append ignores new bytes. Nothing can use mPending after that, yet it keeps its contents until the assembler is destroyed.

I move the release into Next, because that is the moment when bytes become useless. ReleaseConsumed runs after each copied body. If nothing is left in a modest buffer, it clears the vector and resets mStart. If the capacity is above 256 KiB and the waiting bytes fill no more than a quarter of it, it moves those bytes into a vector of their own size and drops the old storage.

The two limits in that rule have separate purposes. The 256 KiB floor lets ordinary small messages reuse one buffer without an allocation per frame. The quarter rule keeps the copying proportionate: each shrink leaves a capacity of about a quarter of the previous one at most, so draining a large batch of small frames causes a few moves and not one per frame. Calling shrink_to_fit after every frame would be shorter, but it is only a request to the library, and it would make small traffic allocate constantly.

I keep the erase of a long consumed prefix in Append. Running it inside Next would be a mistake: with many small frames buffered at once, the remaining tail would be moved again after every 64 KiB consumed. In Append it runs at most once per arrival, as it does now, with the same 65536 threshold under a name. The branch for a fully consumed buffer becomes unnecessary there, because Next has already reset it.

To avoid the second copy, Next hands the buffer over when the body is larger than 256 KiB, ends exactly at the end of mPending and fills more than a quarter of its capacity. It removes everything in front of the body, swaps the vectors and frees what the swap brought in, which is the caller's previous body. Removing the front still moves the body by a few bytes, so this saves an allocation and peak memory, not processor time. The quarter condition stops a body from carrying away a buffer far larger than itself.

Take a body of 1048576 bytes that arrives alone in one Append to a new assembler, so mPending holds 1048580 bytes. Today Next copies the body and leaves mStart at 1048580. The next Append clears the vector, and the megabyte of capacity remains. With the new code, the body starts at 4 and ends at 1048580, which is the size of the buffer. Next hands the storage to the caller, and the assembler is left with an empty vector and mStart at 0.

Now let the same frame be followed by the first 10 bytes of another, for 1048590 bytes in all. Today mStart again becomes 1048580, the next Append erases the front, and 10 bytes sit in a megabyte of storage. With the new code the body does not end the buffer, so it is copied as before. Then 10 bytes are left, far below a quarter of the capacity, so they move to a small vector of their own and mStart returns to 0. The next Append continues that partial frame at the right place.

A small frame shows that ordinary traffic hardly changes. A length of 10 gives 14 buffered bytes, the body is copied, and the vector is cleared with its capacity kept. The difference is that the clearing happens at once instead of on the next arrival. The cost falls on a steady series of large frames, each of which has to grow the buffer again. I accept that, since those extra copies stay proportional to the bytes received, and the alternative is to hold the peak indefinitely.

Both the plug-in and the helper call Next in a loop with a vector they own, and that use stays valid, because the body still contains exactly the operation and its fields. The one thing a caller could notice is that a large body may arrive with spare capacity. All the state fits in mPending and mStart, so the class needs no new member, and the work lives in local functions. WireWriter::Refuse already frees its vector by swapping with an empty one, so I give that idiom a name and use it in Refuse, in the broken case and after a hand-over.

Capacity is private to the assembler, so a test should pin down the results across the new paths. I would send a body just above 262144 bytes alone, then again followed by part of another frame, and compare every byte. I would reuse one body vector for a large frame and then a small one, to show that nothing stale survives the swap. Feeding the same streams in several chunk sizes should give identical bodies, and a length of 1 after a good frame should still break the stream and leave later Append and Next calls without effect.

@@ -3,6 +3,7 @@
  * operation, then the fields, with integers in little-endian order. WireWriter builds one frame,
  * FrameAssembler cuts a byte stream into bodies, and WireReader takes the fields from one body in
  * the order they were written. Errors stick: once refused, failed or broken, an object stays so.
+ * FrameAssembler keeps no more than a modest buffer while no bytes are waiting in it.
  */
 #include "WireProtocol.h"
 
@@ -28,6 +29,50 @@
     value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return static_cast<T>(value);
 }
+
+// Append drops consumed bytes from the front of the buffer once there are more than this.
+constexpr size_t kMaxConsumedBytes = 65536;
+
+// A buffer up to this capacity is kept for the next frames. Above it, the memory is given back as
+// soon as most of it is unused.
+constexpr size_t kMaxIdleCapacity = 256 * 1024;
+
+// The swap frees the memory, which clear() would not have to do.
+void FreeBytes(std::vector<uint8_t>& bytes)
+{
+  std::vector<uint8_t>().swap(bytes);
+}
+
+void DropFront(std::vector<uint8_t>& bytes, size_t count)
+{
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the buffer is a large one of which the used bytes fill a quarter or less.
+bool IsMostlyUnused(const std::vector<uint8_t>& bytes, size_t used)
+{
+  return bytes.capacity() > kMaxIdleCapacity && used <= bytes.capacity() / 4;
+}
+
+// Gives up the bytes before start where that is cheap, and then sets start to 0. Otherwise both
+// stay as they are, and Append drops the consumed bytes later.
+void ReleaseConsumed(std::vector<uint8_t>& bytes, size_t& start)
+{
+  const size_t left = bytes.size() - start;
+  if (IsMostlyUnused(bytes, left))
+  {
+    // The waiting bytes move to a vector of their own size. Each such move leaves at most about a
+    // quarter of the capacity, so draining many small frames does not move the rest every time.
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<uint8_t> rest(begin, bytes.end());
+    rest.swap(bytes);
+  }
+  else if (left == 0)
+    bytes.clear();
+  else
+    return;
+  start = 0;
+}
 } // namespace
 
 WireWriter::WireWriter(WireOp op)
@@ -110,9 +155,8 @@
 void WireWriter::Refuse()
 {
   mRefused = true;
-  // The swap frees the memory, which clear() would not have to do; Frame then returns an empty
-  // vector.
-  std::vector<uint8_t>().swap(mBytes);
+  // Frame then returns an empty vector.
+  FreeBytes(mBytes);
 }
 
 const std::vector<uint8_t>& WireWriter::Frame()
@@ -186,15 +230,11 @@
 void FrameAssembler::Append(const uint8_t* bytes, size_t size)
 {
   if (mBroken || !size) return;
-  // Drop consumed bytes before growing, so the buffer stays near one frame long.
-  if (mStart > 0 && mStart == mPending.size())
-  {
-    mPending.clear();
-    mStart = 0;
-  }
-  else if (mStart > 65536)
-  {
-    mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(mStart));
+  // Next can leave consumed bytes in front of waiting ones. Drop a long run of them before growing,
+  // so the buffer stays near one frame long.
+  if (mStart > kMaxConsumedBytes)
+  {
+    DropFront(mPending, mStart);
     mStart = 0;
   }
   mPending.insert(mPending.end(), bytes, bytes + size);
@@ -209,14 +249,31 @@
   if (length < 2 || length > kMaxFrameSize)
   {
     mBroken = true;
+    // No later call reads these bytes, so they are not worth keeping.
+    FreeBytes(mPending);
+    mStart = 0;
     return false;
   }
   // A length of 10 needs 14 bytes in all; with 9 present nothing is consumed, and a later call
   // tries again.
   if (mPending.size() - mStart - 4 < length) return false;
-  const auto begin = mPending.begin() + static_cast<std::ptrdiff_t>(mStart + 4);
+  const size_t bodyStart = mStart + 4;
+  // A large body at the end of the buffer takes the buffer over instead of being copied, so the
+  // frame is not held twice.
+  if (length > kMaxIdleCapacity && bodyStart + length == mPending.size() &&
+      !IsMostlyUnused(mPending, length))
+  {
+    DropFront(mPending, bodyStart);
+    body.swap(mPending);
+    // The swap brought in the caller's previous body.
+    FreeBytes(mPending);
+    mStart = 0;
+    return true;
+  }
+  const auto begin = mPending.begin() + static_cast<std::ptrdiff_t>(bodyStart);
   body.assign(begin, begin + length);
-  mStart += 4 + length;
+  mStart = bodyStart + length;
+  ReleaseConsumed(mPending, mStart);
   return true;
 }
 
